The calm rules benchmark only tells us what all the rules cost together. When its ratio goes over the limit, nothing in the output says whether the quiet sets, the burst rule or the flapping window is responsible, and the only way to find out is to change the source. Let a run take a rule's name as its argument, `quiet`, `burst` or `flapping`, and measure that rule alone against every rule off, with the printed figure saying which one it was. A run without an argument, or with `every`, must measure and print its figure as today. An unknown name should be refused with a message.

The benchmark compares rounds in pairs, one with every calm rule off and one with every calm rule on, and prints the median ratio against `RATIO_LIMIT`. That answers whether the rules together are affordable, but not which of them costs what. The cause is the interface of `useCalmRules`: it takes a single `bool`, and that one value decides the three quiet sets, `CalmBurstCount`, `CalmDigest` and the status type's `CalmMinutes` all at once. No mixed state can be requested, so the loop in `main` has nothing else to measure.

The smallest change that removes this limit is to make `useCalmRules` take a set of bits, one bit per rule, and let each setting follow its own bit. The values written for a rule that is on stay the same: the quiet sets hold every status but online, the burst count is `CALM_MAX_BURST_COUNT`, and the flapping window is one minute. A rule measured alone therefore does the work it is configured for in the combined measurement, and the figures can be set side by side.

The check at the end of `useCalmRules` has to change with it. Today it requires both `calmRulesOn()` and `calmDigestOn()` to equal `on`. With only one rule enabled, `calmRulesOn()` is true while `calmDigestOn()` is false, so the present comparison would end the program although the settings were taken correctly. `calmRulesOn()` covers the rules that can hold a notification and leaves the digest out, so I compare it with the bits other than `RULE_DIGEST`, and compare `calmDigestOn()` with the digest bit alone. With all bits or no bits set, this is the same check as before.

I considered always printing a breakdown after the main figure. That would run the `ROUNDS` loop once more for each rule, make every ordinary run several times longer, and add output that matters only once the figure is too high. It would also mean moving the loop out of `main`. An argument that selects what one run measures leaves the loop in place and costs nothing when it is not used. Each run still contains its own rounds with the rules off, so its ratio is relative to the same machine at the same moment, and ratios from separate runs can be compared more safely than raw times.

The names sit in a small table with the rule bits and the text of the figure. Keeping the three together means the printed label cannot drift away from what was switched on. The row for `every` carries the existing text character for character, and it is what a run without an argument selects, so the default figure keeps its label and its meaning. Each single-rule row says that the rule is on alone, so its figure cannot be mistaken for the combined one.

The digest deliberately gets no name. By itself it holds nothing, and the noisy path asks nothing further when `calmRulesOn()` is false, so a digest-only run would compare two nearly identical paths and report noise as a cost. It stays on in the combined measurement, where its work is part of what the limit covers. The single-rule figures therefore need not add up to the combined one, both because the digest is missing and because the rules probably share some fixed cost.

Take the argument `burst`. Under the present code `main` takes no parameters, so the argument has no effect: each "on" round runs with quiet sets of 0xFFFFFFFC, a burst count of 1000, the digest at 1 and a flapping window of 1 minute, and the figure is labelled as every calm rule. Under the new code the same argument selects `RULE_BURST`, so the quiet sets are 0, the burst count is 1000, the digest is 0 and the window is 0, and the label names the burst rule. Without an argument, the settings and the label are the ones of today.

For an argument such as `bursts`, the new code prints the accepted names to standard error and returns 1 before the host is prepared. Falling back to the combined measurement would be worse, because someone would read that number as the cost of one rule. Only the first argument is read. A script that passes this program some unrelated argument would now be refused, so whatever runs the benchmarks still has to be checked for that; a run with no arguments is unaffected.

The warm-up needs the same treatment as the measured loop. It currently passes `warmUp % 2 != 0`, and that `bool` would convert silently to the value 1, which is the bit of the quiet sets. The code would still compile but would warm up the wrong rule, so the second warm-up round has to use the selected rules explicitly. The order of off and on rounds and the round numbers stay as they are, so each round still writes a different status from the one before it.

A single rule is held to the same `RATIO_LIMIT`, since one rule that exceeds what all of them are allowed is certainly too expensive. This remains a benchmark and not a test, but a manual check should cover a run without an argument, one run for each of the three names, and one misspelled name. In the accepted runs, the fewest popups with the rules on should match the number of contacts, because a lower count would mean that a rule held something and the ratio compares unequal work.

@@ -7,6 +7,9 @@
 // and the difference is the rules' own work: the quiet sets' own-status
 // look-up, the burst's recent ticks, the flapping window opened and ended,
 // the digest's count. A figure with its target, ok or OVER; never a test.
+// With the argument quiet, burst or flapping that one rule is measured alone,
+// against the same limit, to tell where a figure that is OVER comes from;
+// "every", or no argument, measures them all together.
 #include "bench_host.h"
 #include "host/host_clock.h"
 #include "options/calm_options.h"
@@ -32,20 +35,44 @@
                                                            : StoredValue::word(static_cast<uint16_t>(value)));
 }
 
-// Every rule on, or every rule off, read as the page's Apply would have it.
-void useCalmRules(bool on)
+// The calm rules, one bit each, so that a round can have any of them on.
+constexpr unsigned NO_RULE = 0;
+constexpr unsigned RULE_QUIET = 1u << 0;
+constexpr unsigned RULE_BURST = 1u << 1;
+constexpr unsigned RULE_FLAPPING = 1u << 2;
+constexpr unsigned RULE_DIGEST = 1u << 3;  // holds nothing, so calmRulesOn() leaves it out
+
+// What a run can measure, by the name given as its argument. The digest has
+// no row: alone it adds nothing to the raising of a notification.
+struct Measurement {
+    const char* name;
+    unsigned rules;
+    const char* figure;
+};
+constexpr Measurement measurements[] = {
+    {"every", RULE_QUIET | RULE_BURST | RULE_FLAPPING | RULE_DIGEST,
+     "8. noisy notification with every calm rule on, x of off"},
+    {"quiet", RULE_QUIET, "8. noisy notification with the quiet sets alone on, x of off"},
+    {"burst", RULE_BURST, "8. noisy notification with the burst rule alone on, x of off"},
+    {"flapping", RULE_FLAPPING, "8. noisy notification with the flapping window alone on, x of off"},
+};
+
+// The given rules on and the others off, read as the page's Apply would have it.
+void useCalmRules(unsigned rules)
 {
     // Every status but online: the look-up runs, and holds nothing.
-    const uint32_t quiet = on ? ~quietBitOf(STATUS_ONLINE) & ~1u : 0;
+    const uint32_t quiet = (rules & RULE_QUIET) ? ~quietBitOf(STATUS_ONLINE) & ~1u : 0;
+    const bool canHold = (rules & ~RULE_DIGEST) != 0;
+    const bool digest = (rules & RULE_DIGEST) != 0;
     writeWide("CalmQuietPopupStatuses", quiet, true);
     writeWide("CalmQuietSoundStatuses", quiet, true);
     writeWide("CalmQuietSpeechStatuses", quiet, true);
-    writeWide("CalmBurstCount", on ? CALM_MAX_BURST_COUNT : 0, false);  // a round is exactly the count
+    writeWide("CalmBurstCount", (rules & RULE_BURST) ? CALM_MAX_BURST_COUNT : 0, false);  // a round is exactly the count
     writeWide("CalmBurstSeconds", 10, false);
-    host().database.write(nullptr, "Kestrine", "CalmDigest", StoredValue::byte(on ? 1 : 0));
-    writeTypeOption(TYPE_STATUS, "CalmMinutes", on ? 1 : 0);
+    host().database.write(nullptr, "Kestrine", "CalmDigest", StoredValue::byte(digest ? 1 : 0));
+    writeTypeOption(TYPE_STATUS, "CalmMinutes", (rules & RULE_FLAPPING) ? 1 : 0);
     InitCalmOptions();
-    if (calmRulesOn() != on || calmDigestOn() != on) {
+    if (calmRulesOn() != canHold || calmDigestOn() != digest) {
         std::fprintf(stderr, "the calm rules did not take the settings\n");
         std::exit(1);
     }
@@ -72,8 +99,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string wanted = argc > 1 ? argv[1] : "every";
+    const Measurement* measured = std::find_if(std::begin(measurements), std::end(measurements),
+                                               [&](const Measurement& m) { return wanted == m.name; });
+    if (measured == std::end(measurements)) {
+        std::fprintf(stderr, "no such measurement: %s (every, quiet, burst or flapping)\n", wanted.c_str());
+        return 1;
+    }
+
     std::vector<ContactHandle> contacts = prepareHost(CONTACTS);
     CompanionSet companions;
     companions.historyEvents = companions.popupsWide = companions.speechSayW = true;
@@ -85,15 +120,15 @@
     hostclock::advance(31000);  // past the hold after connecting
 
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
-        useCalmRules(warmUp % 2 != 0);
+        useCalmRules(warmUp % 2 != 0 ? measured->rules : NO_RULE);
         notificationRound(contacts, warmUp);
     }
     std::vector<double> ratios, on, off;
     size_t fewestOn = CONTACTS, fewestOff = CONTACTS;
     for (int round = 0; round < ROUNDS; ++round) {
-        useCalmRules(false);
+        useCalmRules(NO_RULE);
         const Round without = notificationRound(contacts, 2 * round);
-        useCalmRules(true);
+        useCalmRules(measured->rules);
         const Round with = notificationRound(contacts, 2 * round + 1);
         off.push_back(without.seconds);
         on.push_back(with.seconds);
@@ -107,7 +142,7 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    printFigure("8. noisy notification with every calm rule on, x of off", median(ratios), "<=", RATIO_LIMIT);
+    printFigure(measured->figure, median(ratios), "<=", RATIO_LIMIT);
     std::printf("   (per notification: %.2f us with the rules on, %.2f us off; fewest popups of a round: %zu on, %zu off, of %d)\n",
                 median(on) / CONTACTS * 1e6, median(off) / CONTACTS * 1e6, fewestOn, fewestOff, CONTACTS);
     return 0;
